The scene fuzzer only checks that a traced ray's own answer lies in range. It says nothing about the other promises of the ray engine and the height queries. I want it to trap in these cases:
- the clear-only trace disagrees with the full one;
- a ray numbered 0 still meets an object;
- a blocked ray still reports its first object after that object is marked to be ignored;
- a terrain or corner height is not finite;
- a grid height leaves the range of its nodes;
- a corner query leaves checked walls' marks changed.

Rays already derived from an input must stay the same, so that saved inputs keep their meaning.

The header comment states what this fuzzer holds the program to: no crash, hang, leak or undefined behaviour, and no answer outside its range. The range checks concern a single answer, for example that `hit.inside` is finite, not negative and no longer than the ray. A wrong answer that is still plausible passes all of them. A ray reported as clear although a wall stands in its way satisfies these conditions as well as a correct one.

The kernel promises more than ranges, and those promises can be checked without knowing the right answer in advance. `TraceRayClear` is documented to give the clear flag of `TraceRay` alone, although it may take a different search to get there. A ray with number 0 is documented to ignore all objects, and an object whose mark is at least the ray's number is ignored. Each of these gives a relation between two traces of the same ray, which is the kind of oracle that suits arbitrary input.

So after the range checks on a ray, I ask the same ray in other ways. First, `TraceRayClear` must return the same flag. Then a copy with number 0 must come out clear with no object. Finally, if the ray was blocked and an object was reported, I mark that object with the ray's number, trace again and require that the second answer names a different object or none. The old mark is read from `raymark` beforehand and put back before the check, so later rays meet the scene in its former state.

Take a ray of length 50 with number 1 that is blocked by a wall at distance 10. At present, `hit.inside` of 0 is enough for the branch for blocked rays, and a clear-only search that wrongly returns 1 for the same ray goes unnoticed. With the new checks, `TraceRayClear` returning 1 against a flag of 0 traps. If the wall is then marked 1 and the second trace still names it, that traps as well. If the second trace goes on to a wall at 20, or runs clear, it passes.

I considered comparing distances too, by requiring that the second hit is no nearer than the first. I leave that out, because crowns split a ray into segments and I would have to confirm how `distance` is reported across them. The identity of the object follows directly from the documented meaning of the marks, so that is what I check. I also restrict the marking step to blocked rays, since what `object` holds for a clear ray that has passed a crown is less plainly stated.

The height queries are the second gap. Once the scenes are built, the entry point calls only `TraceRays` before `CityClear`, so nothing there asks `TGroundLevel` or `TGroundPoint` for a height directly. They probably run while the environment is updated, but that does not check their answers. I add a step after the rays that queries 16 plan points in and around the environment's box and then the corners.

For a terrain grid, `TGroundLevel` is documented as the mean of the four nodes of a cell, so the answer must lie between the lowest and the highest node. If a cell has node heights 0, 0, 0 and 4, the mean is 1, which lies inside 0 to 4, while an answer of 7 read from the wrong place traps. Summing four values and dividing rounds, so I allow a slack of 1e-9 times one plus the largest height magnitude, which is 5e-9 here. For a mesh, the height comes from a trace straight down, and I ask only that it is finite. Without a terrain, the query must find nothing.

For corners, `TGroundPoint` lets the ray pass the corner's own two walls and promises to restore their marks. I record the marks of the walls before the queries and compare them afterwards. Comparing after all the corners, and not only the wall that starts at each corner, also catches a mark left on the wall that ends there. The number of corners and walls is limited to 64, because a sanitizer build is slow and each corner may cost a trace. It also lets the marks sit in a fixed array.

The existing rays must not change for a given input, otherwise saved corpus entries would exercise something else. The generator is consumed in sequence, so the height step runs after `TraceRays` and the extra traces draw no random numbers. The coordinate formula used by the `coord` lambda is needed in both places, so I move it into `Rng` as a method with the same arithmetic and let the lambda call it. That is better than a second copy of the 5 m margin.

The cost is up to three additional traces per obstruction ray, plus the height queries. I accept this, since the ray count is a fixed small number per input and the terrain limit of 4096 nodes still bounds the scene. The node range takes one pass over at most that many nodes.

No separate test is needed, because the fuzzer is itself the test. What still has to be confirmed is that an existing corpus runs through without a trap, in particular for environments with crowns, with a mesh terrain, with a grid lying wholly below zero and with no terrain at all. A trap in any of these would mean that the kernel breaks a documented promise, or that I have misread one. The header comment must also name the new conditions, since it is the place where the fuzzer says what counts as a failure.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as an environment file, updates the environment
 // (corners, walls, its obstruction scene), builds a Fresnel scene and
-// traces rays through both.  Every input must end in an answer: no crash, hang, leak
-// or undefined behaviour, and no answer outside its range (a clear flag
-// other than 0 or 1, a negative or non-finite distance inside crowns, a
-// crown distance longer than the ray).
+// traces rays through both, then asks for ground heights.  Every input must
+// end in an answer: no crash, hang, leak or undefined behaviour, no answer
+// outside its range (a clear flag other than 0 or 1, a negative or
+// non-finite distance inside crowns, a crown distance longer than the ray,
+// a non-finite height, a grid height beyond its nodes) and no two answers
+// that contradict each other (the clear flag alone against the full trace,
+// an object met by a ray that ignores it, a wall's mark after a query).
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,9 @@
 // the reader's own limit is the environment fuzzer's business.
 constexpr int kMaxTerrainNodes = 4096;
 
+// Corners whose height is asked, and walls whose marks are compared.
+constexpr int kMaxCorners = 64;
+
 // Small deterministic generator seeded from the input.
 struct Rng {
   uint64_t s;
@@ -31,16 +37,67 @@
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return double(s >> 11) * (1.0 / 9007199254740992.0);
   }
+  // A coordinate within lo..hi or up to 5 m beyond either end.
+  double Around(double lo, double hi) { return lo - 5 + (hi - lo + 10) * Next(); }
 };
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
+// The ray asked in other ways after TraceRay answered `clear` and `hit`:
+// for the clear flag alone, ignoring every object, and, when it was
+// blocked, ignoring the object it met.
+void CheckRayVariants(const TDRay& ray, int clear, const TDHit& hit) {
+  Check(TraceRayClear(pcity->scene, &ray) == clear);
+  TDRay blind = ray;
+  blind.number = 0;
+  TDHit none{0, 0, nullptr};
+  Check(TraceRay(pcity->scene, &blind, &none) == 1);
+  Check(none.object == nullptr);
+  if (clear || !hit.object) return;
+  const uint64_t mark = hit.object->raymark;
+  SetRayNumberObject(hit.object, ray.number);
+  TDHit next{0, 0, nullptr};
+  TraceRay(pcity->scene, &ray, &next);
+  SetRayNumberObject(hit.object, mark);
+  Check(next.object != hit.object);
+}
+
+// Ground heights at plan points in and around the box, then the heights
+// below the corners, which must leave the walls' marks as they were.
+void QueryHeights(Rng* rng) {
+  const TDTGround* ground = pcity->ground;
+  double low = DBL_MAX, high = -DBL_MAX;
+  for (int i = 0; ground && i < ground->nnodes; ++i) {
+    low = std::fmin(low, ground->nodes[i].z);
+    high = std::fmax(high, ground->nodes[i].z);
+  }
+  const double slack = 1e-9 * (1 + std::fmax(std::fabs(low), std::fabs(high)));  // rounding of the mean
+  for (int i = 0; i < 16; ++i) {
+    const TDVector2 p = {rng->Around(pcity->xmin, pcity->xmax), rng->Around(pcity->ymin, pcity->ymax)};
+    double height = 0;
+    const int found = TGroundLevel(ground, pcity, &p, &height);
+    if (!ground) Check(!found);
+    if (!found) continue;
+    Check(std::isfinite(height));
+    if (ground->kind == TGROUND_GRID) Check(height >= low - slack && height <= high + slack);
+  }
+  const int corners = pcity->npoints < kMaxCorners ? pcity->npoints : kMaxCorners;
+  const int walls = pcity->nsegments < kMaxCorners ? pcity->nsegments : kMaxCorners;
+  uint64_t marks[kMaxCorners];
+  for (int k = 0; k < walls; ++k) marks[k] = RayNumberSegment(pcity->segments[k]);
+  for (int k = 0; k < corners; ++k) {
+    double height = 0;
+    if (TGroundPoint(ground, pcity, pcity->points[k], &height)) Check(std::isfinite(height));
+  }
+  for (int k = 0; k < walls; ++k) Check(RayNumberSegment(pcity->segments[k]) == marks[k]);
+}
+
 void TraceRays(Rng* rng) {
   const double x0 = pcity->xmin, x1 = pcity->xmax, y0 = pcity->ymin, y1 = pcity->ymax;
   const double z1 = pcity->maxheight > 0 && pcity->maxheight < 1e6 ? pcity->maxheight : 10;
-  auto coord = [rng](double lo, double hi) { return lo - 5 + (hi - lo + 10) * rng->Next(); };
+  auto coord = [rng](double lo, double hi) { return rng->Around(lo, hi); };
   for (int i = 0; i < 48; ++i) {
     TDRay r;
     r.o = {coord(x0, x1), coord(y0, y1), coord(-1, z1)};
@@ -64,6 +121,7 @@
     } else {
       Check(hit.inside == 0);
     }
+    CheckRayVariants(r, clear, hit);
   }
   if (!pcity->fresnelscene) return;
   for (int i = 0; i < 8; ++i) {
@@ -92,6 +150,7 @@
     Rng rng{size * 2654435761u + 1};
     for (size_t i = 0; i < size; ++i) rng.s = rng.s * 31 + data[i];
     TraceRays(&rng);
+    QueryHeights(&rng);  // after the rays, which keep their random numbers
   }
   CityClear();
   return 0;
